The tests for the overused-words searches leave several promises of the interface unchecked. Repetitions in the case table are searched only with a distance of 15, so an implementation that ignored the distance argument would pass there. The user's inflection and homophone lists are tried on bare word pairs, but not through a search in a document. Cover other distances, the user's lists and an ignored pair in running text, hits in neighbouring paragraphs, the end of a search in both directions, apostrophes around a word, and the word count of a range. Existing checks must stay as they are.

The case table for repetitions passes a literal 15 to FindRepetition, together with flags 91. The two "alpha" cases that probe the limit are therefore tied to that one number. They show that fourteen words in between are accepted and fifteen are not, but they cannot show that the limit comes from the argument. A search with 15 hard-wired somewhere inside would satisfy both.

The same sort of gap exists for the user's lists. The table in InflectedFormsAndHomophonesByFlags calls IsWordRepetition directly with the data it has just filled. That checks the comparison, but not that FindRepetition picks up the lists of the language the text is in, or that it hands its flags on. A user meets these lists through the search, so that path deserves its own checks.

For the distance I give TCase a distance field that defaults to 15. The existing rows keep their meaning without being touched, because none of them names the field. The alternative is a separate test with its own loop, but that would repeat the comparison of both spans for the sake of one varying argument. A field with a default is the smaller step, and secondAt already follows the same pattern.

Take "alpha ", fourteen filler words and "alpha." as an example. The second "alpha" is 15 words on. Under the present lines this text is only ever searched with 15 and gives a pair. With the new row it is also searched with 14, and 15 words on is then too far, so nothing may come back.

The opposite row uses fifteen filler words. With 15 the present table expects nothing, and with 16 the new row expects "alpha" twice. "alpha " takes 6 characters and each filler word takes 3 with its space, so the second "alpha" must start at 6 + 45 = 51. The short text "alpha wa alpha." repeats the idea at the small end: a distance of 1 finds nothing, while a distance of 2 finds the second word at 9.

The same text now occurs with two distances, so the failure message has to tell them apart. At present it holds just the paragraph's text. I append the distance to it, which keeps a failing row identifiable without counting entries in the table.

For the user's lists I want text whose language is certain. The lists are filled through LoadOverusedWordsData(9), and the data header says that the low 10 bits of the language id select them. A language value of 1033 has 9 in those bits. A small helper therefore builds text marked with 1033, so these tests do not lean on whatever default language the document has.

With "go,went" as a user inflection group, "Foxes go, cats went home." should give "go" and "went" under kReportInflectedForms and nothing under kReportHomophones. With "blue,blew" as homophones, "A blue wind blew." should give that pair under kReportHomophones and nothing with flags 0. I choose flags 0 for the last negative case because then only equal words count, so built-in tables cannot influence the result.

An ignored pair needs more than a check that nothing is found, because a search that stopped at the first ignored pair would pass that too. I therefore put "red,red" on the ignore list and search "red cat red. blue sky, big sky." from the start. The search has to step over the "red" pair and report "sky" at 18 and 27. Going backwards from 18, only the ignored pair is left, so the result must be empty.

Direction and paragraphs belong together. The present backward check ends with the "red" pair at 0 but does not ask what happens after it. I add the position of its second word, 8, and a further backward search from 0, which has nothing left in front of it. A separate test puts the caret in a plain middle paragraph with a pair on each side. Next must then report paragraph 2 and Previous paragraph 0. A pair that itself straddles two paragraphs is a different question, and I leave it out because the header does not settle it.

The rows I add for IsWordRepetition fill in the flag combinations. "Word" and "word" are equal without any flag, whereas "word" and "words" are not. The listed inflection pair must not count under the homophone flag, which mirrors the present check of "eye" and "I" under the inflection flag. With both flags set, either kind of pair counts. The message there names only the two words, so I add the flags, since the same pair now comes up under several of them.

WordTextOf is a public function whose header comment makes exact promises: straight quotes, no apostrophes at the ends, and a span that shrinks accordingly. For "Say 'Word' now." the span from 4 with length 6 must become the text "Word" at 5 with length 4. In "don\u2019t" the apostrophe is inside the word, so it must stay, come out straight, and leave the span at 3 with length 5. I check the position as well as the text, because a wrong span would probably select the wrong characters in the window.

For overlong sentences the present checks use limits of 25 and 26 on a sentence of 25 words. I add a limit of 3, which must still report the full count of 25 and not stop counting at the limit. CountRangeWords on the found range must agree with that number, and on "Short one." it must give 2. The present lines also check that a backward search does not wrap round, so I add the forward counterpart from the second paragraph.

The last test places a sentence of 14 words before the caret's paragraph and one of 11 words after it. With a limit of 10, each direction finds its own sentence. With a limit of 12, the forward search finds nothing, although the longer sentence behind the caret would qualify. I do not check where a found range ends, because whether it takes in the space after the full stop still has to be checked. Everything expected here follows from the header comments or from checks already in place, so I expect no change to the searches themselves.

@@ -3,7 +3,8 @@
  * memory. A search starts at the caret, or at a given position when one is passed, goes forwards
  * or backwards, and returns the spans found or nothing. Which words count as the same depends on
  * the flags and on the language's shared lists, so the fixture drops those lists before and after
- * each test.
+ * each test. The text of a single word and the word count of a range, which the searches build on,
+ * are checked on their own as well.
  */
 #include "proofing/OverusedWordsSearch.h"
 
@@ -33,6 +34,10 @@
   return GetRangeAnsiText(doc, range);
 }
 
+// Text marked as English. The low ten bits of 1033 are 9, so a search in it reads the lists that a
+// test fills through LoadOverusedWordsData(9).
+TContentBuilder EnglishText(std::u16string_view text) { return TContentBuilder().Token(cpLanguage, 1033).Text(text); }
+
 class OverusedWordsSearch : public ::testing::Test {
  protected:
   void SetUp() override { ResetOverusedWordsData(); }
@@ -47,6 +52,7 @@
     std::string first;  // empty: nothing found
     std::string second;
     int32_t secondAt = -1;
+    int32_t distance = 15;
   };
   // With a distance of 15, fourteen words in between put the second "alpha" 15 words on, which
   // still counts; fifteen in between are too many. Ignored pairs and numerals give nothing. A
@@ -56,6 +62,12 @@
   const TCase cases[] = {
       {Text(u"alpha " + Words(14) + u"alpha."), "alpha", "alpha", -1},
       {Text(u"alpha " + Words(15) + u"alpha."), "", "", -1},
+      // The border moves with the distance: 14 shuts out what 15 lets in, 16 lets in what 15 shuts
+      // out, and one word in between needs a distance of 2.
+      {Text(u"alpha " + Words(14) + u"alpha."), "", "", -1, 14},
+      {Text(u"alpha " + Words(15) + u"alpha."), "alpha", "alpha", 51, 16},
+      {Text(u"alpha wa alpha."), "", "", -1, 1},
+      {Text(u"alpha wa alpha."), "alpha", "alpha", 9, 2},
       {Text(u"The cat saw the dog."), "", "", -1},
       {Text(u"A cat and an owl. the sky, The end"), "", "", -1},
       {Text(u"12 cats, 12 dogs."), "", "", -1},
@@ -67,9 +79,11 @@
   };
   for (const TCase& c : cases) {
     TTextDoc d({{TContentBuilder(c.content).Mark()}});
-    const std::optional<TRepetition> found = FindRepetition(d.doc(), TSearchDirection::Next, 15, 91, std::nullopt);
+    const std::optional<TRepetition> found =
+        FindRepetition(d.doc(), TSearchDirection::Next, c.distance, 91, std::nullopt);
     // One character less than the paragraph holds leaves out the paragraph mark.
-    const std::string what = SpanText(d.doc(), TTextSpan{0, 0, d.doc().Par(0).CharCount() - 1});
+    const std::string what = SpanText(d.doc(), TTextSpan{0, 0, d.doc().Par(0).CharCount() - 1}) + " (distance " +
+                             std::to_string(c.distance) + ")";
     if (c.first.empty()) {
       EXPECT_FALSE(found) << what;
       continue;
@@ -83,6 +97,20 @@
   }
 }
 
+TEST_F(OverusedWordsSearch, RepetitionsInOtherParagraphs) {
+  TTextDoc d({{Text(u"red cat red.").Mark()}, {Text(u"One plain line.").Mark()}, {Text(u"blue sky, big sky.").Mark()}});
+  d.doc().caret = At(1, 5);  // inside "plain", with a pair on either side
+  std::optional<TRepetition> found = FindRepetition(d.doc(), TSearchDirection::Next, 15, 0, std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first.paragraph, 2);
+  EXPECT_EQ(SpanText(d.doc(), found->first), "sky");
+  EXPECT_EQ(found->second.first, 14);
+  found = FindRepetition(d.doc(), TSearchDirection::Previous, 15, 0, std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first.paragraph, 0);
+  EXPECT_EQ(SpanText(d.doc(), found->first), "red");
+}
+
 TEST_F(OverusedWordsSearch, RepetitionsBothWays) {
   TTextDoc d({{Text(u"red cat red. blue sky, big sky.").Mark()}});
   d.doc().caret = At(0, 0);
@@ -104,6 +132,9 @@
   found = FindRepetition(d.doc(), TSearchDirection::Previous, 15, 0, TextPosAt(0, found->first.first));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->first.first, 0);
+  EXPECT_EQ(found->second.first, 8);
+  // Nothing lies before the first word, so the search ends there.
+  EXPECT_FALSE(FindRepetition(d.doc(), TSearchDirection::Previous, 15, 0, TextPosAt(0, 0)));
 }
 
 TEST_F(OverusedWordsSearch, InflectedFormsAndHomophonesByFlags) {
@@ -123,8 +154,76 @@
       {"Went", "go", kReportInflectedForms, true},      {"went", "go", 0, false},
       {"eye", "I", kReportHomophones, true},            {"eye", "I", kReportInflectedForms, false},
       {"walking", "walked", kReportInflectedForms, true}, {"walk", "talk", kReportInflectedForms, false},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(IsWordRepetition(c.a, c.b, data, c.flags), c.repetition) << c.a << " " << c.b;
+      // Equal words need no flag, and with both flags set either kind of pair counts.
+      {"Word", "word", 0, true},                        {"word", "words", 0, false},
+      {"went", "go", kReportHomophones, false},         {"eye", "I", 0, false},
+      {"went", "go", kReportInflectedForms | kReportHomophones, true},
+      {"eye", "I", kReportInflectedForms | kReportHomophones, true},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(IsWordRepetition(c.a, c.b, data, c.flags), c.repetition) << c.a << " " << c.b << ", flags " << c.flags;
+}
+
+TEST_F(OverusedWordsSearch, RepetitionsFromUserLists) {
+  TOverusedWords_LangData& data = LoadOverusedWordsData(9);
+  data.userInflections = {"go,went"};
+  data.userHomophones = {"blue,blew"};
+  data.RebuildCustomIndexes();
+  struct TCase {
+    std::u16string_view text;
+    int32_t flags;
+    std::string first;  // empty: nothing found
+    std::string second;
+  };
+  const TCase cases[] = {
+      {u"Foxes go, cats went home.", kReportInflectedForms, "go", "went"},
+      {u"Foxes go, cats went home.", kReportHomophones, "", ""},
+      {u"A blue wind blew.", kReportHomophones, "blue", "blew"},
+      {u"A blue wind blew.", 0, "", ""},
+  };
+  for (const TCase& c : cases) {
+    TTextDoc d({{EnglishText(c.text).Mark()}});
+    d.doc().caret = At(0, 0);
+    const std::optional<TRepetition> found = FindRepetition(d.doc(), TSearchDirection::Next, 15, c.flags, std::nullopt);
+    ASSERT_EQ(found.has_value(), !c.first.empty()) << c.first << ", flags " << c.flags;
+    if (!found) continue;
+    EXPECT_EQ(SpanText(d.doc(), found->first), c.first);
+    EXPECT_EQ(SpanText(d.doc(), found->second), c.second);
+  }
+}
+
+TEST_F(OverusedWordsSearch, IgnoredPairIsPassedOver) {
+  LoadOverusedWordsData(9).ignoreList.Insert("red,red", 0);
+  TTextDoc d({{EnglishText(u"red cat red. blue sky, big sky.").Mark()}});
+  d.doc().caret = At(0, 0);
+  // The search does not stop at the ignored pair but goes on to the next one.
+  const std::optional<TRepetition> found = FindRepetition(d.doc(), TSearchDirection::Next, 15, 0, std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first.first, 18);
+  EXPECT_EQ(found->second.first, 27);
+  EXPECT_FALSE(FindRepetition(d.doc(), TSearchDirection::Previous, 15, 0, TextPosAt(0, 18)));
+}
+
+TEST_F(OverusedWordsSearch, WordTextWithoutOuterApostrophes) {
+  struct TCase {
+    std::u16string_view text;
+    TTextSpan word;
+    std::string expected;
+    int32_t first, length;
+  };
+  // The span shrinks by the apostrophes at the ends; the one inside "don't" stays, made straight.
+  const TCase cases[] = {
+      {u"Say 'Word' now.", {0, 4, 6}, "Word", 5, 4},
+      {u"The dogs\u2019 den.", {0, 4, 5}, "dogs", 4, 4},
+      {u"We don\u2019t go.", {0, 3, 5}, "don't", 3, 5},
+  };
+  for (const TCase& c : cases) {
+    TTextDoc d({{Text(c.text).Mark()}});
+    const TSearchWord word = WordTextOf(d.doc(), c.word);
+    EXPECT_EQ(word.text, c.expected);
+    EXPECT_EQ(word.span.first, c.first) << c.expected;
+    EXPECT_EQ(word.span.length, c.length) << c.expected;
+  }
 }
 
 TEST_F(OverusedWordsSearch, OverlongSentences) {
@@ -138,6 +237,14 @@
   EXPECT_EQ(found->words, 25);
   EXPECT_EQ(found->range.start.character, 11);
   EXPECT_FALSE(FindOverlongSentence(d.doc(), TSearchDirection::Next, 26));
+  // A low limit passes over the two words of "Short one." and still gives the full count.
+  found = FindOverlongSentence(d.doc(), TSearchDirection::Next, 3);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->words, 25);
+  EXPECT_EQ(CountRangeWords(d.doc(), found->range), 25);
+  TTextRange shortOne;
+  SetRangeInPar(shortOne, 0, 0, 10);
+  EXPECT_EQ(CountRangeWords(d.doc(), shortOne), 2);
 
   // From the second paragraph the search goes back into the first and passes over the short "Tail
   // here." on its way.
@@ -148,4 +255,25 @@
   // The long sentence lies after this caret, and a backward search does not wrap round to it.
   d.doc().caret = At(0, 5);
   EXPECT_FALSE(FindOverlongSentence(d.doc(), TSearchDirection::Previous, 25));
-}
+  // Nor does a forward search from behind it.
+  d.doc().caret = At(1, 5);
+  EXPECT_FALSE(FindOverlongSentence(d.doc(), TSearchDirection::Next, 25));
+}
+
+TEST_F(OverusedWordsSearch, OverlongSentencesOnBothSides) {
+  // 14 words before the caret's paragraph and 11 after it.
+  TTextDoc d({{Text(u"Start " + Words(12) + u"end.").Mark()},
+              {Text(u"Again short.").Mark()},
+              {Text(u"Start " + Words(9) + u"end.").Mark()}});
+  d.doc().caret = At(1, 5);
+  std::optional<TOverlongSentence> found = FindOverlongSentence(d.doc(), TSearchDirection::Next, 10);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->range.start.paragraph, 2);
+  EXPECT_EQ(found->words, 11);
+  found = FindOverlongSentence(d.doc(), TSearchDirection::Previous, 10);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->range.start.paragraph, 0);
+  EXPECT_EQ(found->words, 14);
+  // The sentence of 14 words would do, but it lies behind the caret.
+  EXPECT_FALSE(FindOverlongSentence(d.doc(), TSearchDirection::Next, 12));
+}
